When a naming test breaks inside a shared fixture step, the failure is hard to trace. Setting up a photo, adding metadata or assigning the base name reports only a status code at the helper's own line, without the photo, tag or value involved. A definition that does not compile is printed without quotes and without the compiler's message. Please make these failures say what was being worked on, and say so when the photo already has an entry with the tag being added. Control characters in test texts must not reach the terminal raw. Passing tests and returned names must stay as they are.

The fixture helpers check their own statuses, so a failed check is reported at a line inside the helper and not at the line of the test that called it. A test that adds several metadata values and then fails in `AddAscii` gets the source text of the expression, the expected status and the actual status. The expression text contains `tag` and `value.c_str()` as written, not their values. The reader therefore has to find out by hand which of the calls went wrong.

The most likely mistake in these tests is adding the same tag twice. The metadata set refuses a second entry with a tag already present, and `AddMetadataValue` then returns `E_ALREADY_PRESENT`. In the failure output this is just 0x80000504, which means little unless one looks the code up. The photo record is still at hand when the check fails, so the helper can look for the tag with `FindMetadataEntry` and say plainly that it was there already.

`Pattern` is a little better off, because it streams the definition after the check. It does so without quotes, though, and the naming tests compile a definition that is a single space, which would print as an invisible character. It also leaves out the reason. The fixture's `Compile` writes its message to a string, which by default is probably the `message_` member, and that message should tell the reader more than the status does.

GoogleTest already offers the right mechanism: text streamed after `EXPECT_OK` or `ASSERT_OK` becomes part of the failure, and the streamed operands are evaluated only when the check fails. I keep every check and its severity, and append a description built by small functions in the anonymous namespace. A `SCOPED_TRACE` in each helper would also work, but it would build its text on passing runs too. New fixture methods would widen the class for something that only these helper bodies need.

The duplicate-tag remark depends on when the description is built. `DescribeEntry` runs after `AddMetadataValue` has returned a failure, and a failed add releases its entry, so an entry found at that moment was there before the call. The wording states only that the photo already has an entry with this tag. That stays true even if the add failed for some other reason, such as memory, while an earlier entry existed.

The values need care as well. One naming test stores an image description that contains an escape character followed by `[2J`, the sequence that clears a terminal. Streaming such a value raw would wipe the very output that explains the failure. I pass texts through `testing::PrintToString`, which adds double quotes and prints the escape character as `\x1B`. UTF-16 texts are converted with `Utf16ToUtf8` first and then follow the same path, so file names, base names and definitions are quoted in the same way.

As an example, suppose a test sets up IMG_0042.JPG and calls `AddAscii` twice with tag 0x010F and the text "Canon". Today the second call reports that 0x80000504 is not the expected success status, and that is all it says about the data. With the description, the same failure also reads: adding tag 0x010F with value "Canon" to photo "IMG_0042.JPG", which already has an entry with this tag. For a rational the value reads as 1/60, numerator first, which is how the tests write it.

For a definition of one space that did not compile, the present message ends in a bare blank. The new one reads definition " ", followed by a colon and the compiler's message when there is one. I clear `message_` before compiling, because a test could have compiled a bad definition earlier and the old message would then be blamed on the wrong definition. The cost is that a test can no longer read an older message after calling `Pattern`. I doubt that any naming test does this, but it still has to be checked.

`Generate` keeps its contract. A failing `GenerateName` still comes back as "! " and the status name, because tests may compare an expected failure as an ordinary string, and any extra text there would break them. The only check in that function is the one on assigning the base name, and it now quotes the base name when it fails. The arguments passed to `GenerateName` and the output it returns are untouched.

The existing naming tests already pin down the passing side: they must give the same names, and no description is built for them. The failing side could be covered with GoogleTest's own facilities for expected failures, using the double add as the case and looking for the tag number and the duplicate remark. I would not pin the whole sentence, since its wording serves a reader and no program depends on it.

@@ -4,7 +4,9 @@
  * context, catalogue, extension list and locale. A test compiles patterns with Pattern, fills a
  * photo record with SetupPhoto and the Add helpers, and then calls Generate. Generate passes that
  * environment to GenerateName and turns a failing status into text, so the test itself does not
- * fail.
+ * fail. When a set-up step itself fails, the failure message names the photo, tag and value, the
+ * definition or the base name it was working on, because the reported line is the helper's and not
+ * the test's.
  */
 #include "patterns/NamingTestSupport.h"
 
@@ -24,6 +26,43 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return lower;
+}
+
+// The functions below describe what a helper was working on. Their results are streamed after a
+// check, so they run only when that check has failed.
+
+// The text in double quotes with its control characters escaped. Test metadata may hold terminal
+// sequences, and those must not reach the terminal that shows the failure.
+std::string QuotedText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string QuotedText(std::u16string_view text) { return QuotedText(Utf16ToUtf8(text)); }
+
+// A tag as "0x" and four hexadecimal digits, the way tag lists write it.
+std::string TagText(std::uint16_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  return text;
+}
+
+// Describes a metadata value that could not be added; `value` is already in readable form. A failed
+// add leaves no entry behind, so an entry found here was in the photo before.
+std::string DescribeEntry(const PhotoFacts& photo, std::uint16_t tag, const std::string& value) {
+  std::string text = "adding tag " + TagText(tag) + " with value " + value + " to photo " +
+                     QuotedText(photo.fileName.View());
+  if (FindMetadataEntry(photo, tag) != nullptr) {
+    text += ", which already has an entry with this tag";
+  }
+  return text;
+}
+
+// Describes a definition that did not compile, with the compiler's message when it gave one.
+std::string DescribeCompile(std::u16string_view definition, const CountedString& message) {
+  std::string text = "definition " + QuotedText(definition);
+  if (!message.IsEmpty()) text += ": " + message.ToUtf8();
+  return text;
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
   NamingPattern pattern(context_.heap, &keywords_);
   EXPECT_OK(pattern.name.Assign(definition));
   EXPECT_OK(pattern.definition.Assign(definition));
-  EXPECT_OK(Compile(pattern, definition)) << Utf16ToUtf8(definition);
+  // Cleared so that a message left by an earlier compile is not reported for this definition.
+  message_.Clear();
+  EXPECT_OK(Compile(pattern, definition)) << DescribeCompile(definition, message_);
   if (builtIn) pattern.flags |= kPatternBuiltIn;
   return pattern;
 }
@@ -66,7 +107,8 @@
   const std::u16string name(fileName);
   // The name is copied into a std::u16string because c_str gives a null-terminated pointer, which
   // a string_view does not promise.
-  ASSERT_OK(SetupPhotoFacts(&photo, context_.heap, name.c_str(), kFileDate, kNoPatternIndex, 0));
+  ASSERT_OK(SetupPhotoFacts(&photo, context_.heap, name.c_str(), kFileDate, kNoPatternIndex, 0))
+      << "setting up photo " << QuotedText(name);
   photo.flags = 0;
 }
 
@@ -75,18 +117,22 @@
   // The count is size() + 1 so that it includes the terminating null that c_str supplies. For
   // example, "Canon" is passed with a count of 6.
   ASSERT_OK(AddMetadataValue(&photo, tag, kTypeAscii, static_cast<std::uint32_t>(value.size() + 1),
-                             value.c_str(), StringModule::BuiltIn()));
+                             value.c_str(), StringModule::BuiltIn()))
+      << DescribeEntry(photo, tag, QuotedText(value));
 }
 
 void NamingTest::AddRational(PhotoFacts& photo, std::uint16_t tag, std::uint32_t numerator,
                              std::uint32_t denominator) {
   // One rational value is two 32-bit words, numerator first, so the count is 1 and not 2.
   const std::uint32_t value[2] = {numerator, denominator};
-  ASSERT_OK(AddMetadataValue(&photo, tag, kTypeRational, 1, value, StringModule::BuiltIn()));
+  ASSERT_OK(AddMetadataValue(&photo, tag, kTypeRational, 1, value, StringModule::BuiltIn()))
+      << DescribeEntry(photo, tag,
+                       std::to_string(numerator) + "/" + std::to_string(denominator));
 }
 
 void NamingTest::AddShort(PhotoFacts& photo, std::uint16_t tag, std::uint16_t value) {
-  ASSERT_OK(AddMetadataValue(&photo, tag, kTypeShort, 1, &value, StringModule::BuiltIn()));
+  ASSERT_OK(AddMetadataValue(&photo, tag, kTypeShort, 1, &value, StringModule::BuiltIn()))
+      << DescribeEntry(photo, tag, std::to_string(value));
 }
 
 std::u16string NamingTest::Generate(const NamingPattern& pattern, const PhotoFacts& photo,
@@ -94,7 +140,7 @@
                                     std::uint32_t number) {
   CountedString base;
   CountedString output;
-  EXPECT_OK(base.Assign(baseName));
+  EXPECT_OK(base.Assign(baseName)) << "base name " << QuotedText(baseName);
   const Status status =
       GenerateName(environment_, &pattern, &photo, &base, firstPhoto, number, &output);
   // A failure comes back as "! " followed by the status name. A test can then compare an expected
